The tunnel benchmark is meant to time the saver's own tunnel, but it carries a private copy of that tunnel's numbers: ring count, vertices per ring, helix size and turn, eye distance and projection. HelixTunnel already declares these, so if one is retuned there, the benchmark silently goes on measuring a different scene. Make the benchmark take those numbers from HelixTunnel, and simplify the repeated index and texture-s arithmetic while there. The vertices and texture coordinates must stay exactly as they are today, so where the shared value would round differently, keep the local expression and say why.

The benchmark's Tunnel struct says it draws a tunnel the way the saver does, yet every measure in it is typed in by hand. The literal 130 appears in the allocation, in both ring loops, in the wrap test as 129 and four times in the texture formula. The literal 9 serves both as vertices per ring and as the stride of a flat vector. The helix radii 140 and 85, the turn 0.0020362176f, the eye distance 300 and the projection 600 are all written out as well.

HelixTunnel declares the same values as public constants: kRings, kRingVertices, kHelixX, kHelixY, kTurnPerUnit, kEyeDistance and kProjection. Today the two sets agree, so nothing is wrong with the current figures. The weakness is that nothing ties them together. If kRings became 160, the benchmark would still build, still run and still report the cost of 130 rings under the same name.

I considered benchmarking HelixTunnel itself instead. Its draw takes a DeviceTexture and advances travel on every frame, whereas this benchmark builds the geometry once and changes only the scroll. Switching would add the cost of projecting the rings to the timing and so change what is measured. Using only the constants keeps the workload as it is. Because they are static constexpr members, they also ask nothing new of the linker. For the same reason I leave the octagon outline and the texture formula local rather than calling kTunnelRingTemplate or band_texture_s: I would first have to check that their point order and scroll direction match this code.

HelixTunnel also has a Ring type, an array of kRingVertices vertices. A vector of Ring replaces the flat vector, so rings[i * 9 + j] becomes rings[i][j] and the stride disappears from both build and draw. The vertices still sit contiguously in the same order, since an array of GrVertex adds nothing between its elements, so the memory access pattern being timed does not change. Value-initialising a Ring zeroes its vertices, just as GrVertex{} did.

The ring spacing is the one number I do not take over. The present code computes i * 1200.0f / 7.0f, where the product is exact and only the division rounds. Multiplying by kRingSpacing rounds twice, because the constant is already rounded. For ring 11 the true depth is about 1885.714, and the two forms land on neighbouring floats. That could move a vertex across a sixteenth of a pixel when the position is truncated. I keep the expression and state the reason in its comment, so that nobody tidies it away later.

In draw, the texture s formula is written twice, once for k and once for k + 1. A small lambda over the ring number covers both. With scroll 0 and k = 128, the present lines give sa = 251 and sb = 253, and the lambda gives the same because the integer operations keep their order. With k = 129 they give 253 and 0, and the unchanged test then turns the pair into 0 and 1. The far ring becomes (k + 1) % kRings, which is 0 for k = 129 and k + 1 for every smaller k, exactly as the conditional has it.

The floating-point expressions keep their shape. Where an integer literal such as 140 or 600 multiplied a float, it was converted to float anyway, so 140.0f or 600.0f gives the same product. At travel 60, ring 0 still has z = -60 and w = 1/240, since kEyeDistance is 300. The struct's comment also needs a correction: it speaks of 2,080 bands, but 130 rings with eight bands each, at two triangles a band, make 2,080 triangles.

There is no assertion to add, since this is a benchmark. The useful check is to set LUMIVEX_BENCH_PNG and compare tunnel.png before and after at the same iteration count, which sets the last frame's scroll, expecting identical bytes. I include render/helix_tunnel.h directly, although render/render_state.h already brings it in, because the file now names HelixTunnel itself.

@@ -10,6 +10,7 @@
 #include "platform/glide/glide.h"
 #include "platform/glide/glide_pipeline.h"
 #include "platform/glide/glide_present.h"
+#include "render/helix_tunnel.h"
 #include "render/render_state.h"
 #include "render/texture_file.h"
 
@@ -118,34 +119,38 @@
 }
 BENCHMARK(BM_FullScreenPerspectiveFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A tunnel of 130 octagonal rings, projected and drawn the way the saver draws one: 2,080 bands
-// through the clipper, with the closing band culled.
+// The saver's tunnel of octagonal rings, with HelixTunnel's numbers, projected and drawn the way
+// the saver draws one: 2,080 triangles through the clipper, with the closing band culled.
 struct Tunnel {
-    // The ninth vertex of each ring repeats the first, so band j uses j and j + 1 with no wrap.
-    std::vector<GrVertex> rings;  // 130 x 9, projected
+    static constexpr int kRings = HelixTunnel::kRings;
+    // The last vertex of each ring repeats the first, so band j uses j and j + 1 with no wrap.
+    static constexpr int kBands = HelixTunnel::kRingVertices - 1;
+    std::vector<HelixTunnel::Ring> rings;  // projected
     void build(float travel) {
-        rings.assign(130 * 9, GrVertex{});
+        rings.assign(kRings, HelixTunnel::Ring{});
         const float k = 600.0f / 7.0f;
-        const float templ[9][2] = {{-200, -k}, {-k, -200}, {k, -200}, {200, -k}, {200, k},
-                                   {k, 200},   {-k, 200},  {-200, k}, {-200, -k}};
+        const float templ[HelixTunnel::kRingVertices][2] = {
+            {-200, -k}, {-k, -200}, {k, -200}, {200, -k}, {200, k},
+            {k, 200},   {-k, 200},  {-200, k}, {-200, -k}};
         // The path's offset at the current travel is subtracted from every ring, so the rings are
         // placed relative to the viewer.
-        const float ox = 140 * std::cos(travel * 0.0020362176f);
-        const float oy = 85 * std::sin(travel * 0.0020362176f);
-        for (int i = 0; i < 130; ++i) {
+        const float ox = HelixTunnel::kHelixX * std::cos(travel * HelixTunnel::kTurnPerUnit);
+        const float oy = HelixTunnel::kHelixY * std::sin(travel * HelixTunnel::kTurnPerUnit);
+        for (int i = 0; i < kRings; ++i) {
             const float phase = 20.0f * i * kPi / 180.0f;
-            for (int j = 0; j < 9; ++j) {
-                const float x = templ[j][0] + 140 * std::cos(phase) - ox;
-                const float y = templ[j][1] + 85 * std::sin(phase) - oy;
+            for (int j = 0; j < HelixTunnel::kRingVertices; ++j) {
+                const float x = templ[j][0] + HelixTunnel::kHelixX * std::cos(phase) - ox;
+                const float y = templ[j][1] + HelixTunnel::kHelixY * std::sin(phase) - oy;
                 // Rings are 1200/7 apart in depth. At travel 60, ring 0 has z = -60 and w = 1/240.
+                // Dividing last rounds once; i * kRingSpacing rounds twice and differs at ring 11.
                 const float z = i * 1200.0f / 7.0f - travel;
-                const float w = 1.0f / (z + 300.0f);
-                GrVertex& v = rings[i * 9 + j];
+                const float w = 1.0f / (z + HelixTunnel::kEyeDistance);
+                GrVertex& v = rings[i][j];
                 v.oow = w;
                 // Snapped to sixteenths of a pixel: 512.37 becomes 8197.92 × 1/16, which truncates
                 // to 8197, giving 512.3125.
-                v.x = std::trunc((w * x * 600 + kW / 2) * 16) * 0.0625f;
-                v.y = std::trunc((w * y * 600 + kH / 2) * 16) * 0.0625f;
+                v.x = std::trunc((w * x * HelixTunnel::kProjection + kW / 2) * 16) * 0.0625f;
+                v.y = std::trunc((w * y * HelixTunnel::kProjection + kH / 2) * 16) * 0.0625f;
                 // Nearer rings are more opaque: w = 1/240 gives 125 + 100 = 225.
                 v.a = w * 30000 + 100;
             }
@@ -153,18 +158,19 @@
     }
     void draw(int scroll) {
         grCullMode(GR_CULL_POSITIVE);
-        for (int k = 0; k < 130; ++k) {
+        // s runs from 0 to 255 along the tunnel and is shifted by scroll.
+        auto texture_s = [&](int ring) { return 255 * ((scroll + ring) % kRings) / kRings; };
+        for (int k = 0; k < kRings; ++k) {
             // The last ring pairs with ring 0, which makes the closing band; GR_CULL_POSITIVE
             // drops its triangles.
-            const int far = k == 129 ? 0 : k + 1;
-            // s runs from 0 to 255 along the tunnel and is shifted by scroll. When k + 1 wraps to
-            // 0, sb falls below sa (for example 253 against 0), and the band then gets 0 to 1
-            // instead of the whole range backwards.
-            int sa = 255 * ((scroll + k) % 130) / 130, sb = 255 * ((scroll + k + 1) % 130) / 130;
+            const int far = (k + 1) % kRings;
+            // Where s starts again, sb falls below sa (for example 253 against 0), and the band
+            // then gets 0 to 1 instead of the whole range backwards.
+            int sa = texture_s(k), sb = texture_s(k + 1);
             if (sb < sa) sa = 0, sb = 1;
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < kBands; ++j) {
                 auto at = [&](int ring, int vj, int s, int t) {
-                    GrVertex v = rings[ring * 9 + vj];
+                    GrVertex v = rings[ring][vj];
                     v.tmuvtx[0] = {s * v.oow, t * v.oow, v.oow};
                     return v;
                 };
@@ -191,7 +197,7 @@
     for (auto _ : state) {
         grBufferClear(0, 0, 0);
         tunnel.draw(scroll);
-        // Wrapping at 256 keeps the value small; draw reduces it modulo 130 in any case.
+        // Wrapping at 256 keeps the value small; draw reduces it modulo kRings in any case.
         scroll = (scroll + 1) & 255;
     }
     save("tunnel.png");
